`split` and `splitMember` build new Bins along the path towards x even where nothing is cut off the subtree they walk through. Splitting at a key that falls in a gap, or beyond the largest member but still inside the root's range, therefore allocates Bins that repeat the prefix, mask and children of ones the argument already holds. Let the parts share such subtrees with the argument, and let `splitMember` hand back the argument's own root when one part is the whole set. `split` should still never return the argument's root Bin itself, and the members of both parts must stay as they are.

The descent in `splitGo` goes into one child of each Bin and rebuilds that Bin on the way back. When x's branch bit is clear, the gt part is `binN` of what the left child gave and the untouched right child. When the bit is set, the lt part is `binN` of the untouched left child and what the right child gave. Neither return checks whether the child actually lost anything.

`binN` only avoids an allocation when one side is empty, because it then returns the other side. With two non-empty sides it always calls `mkBin`. So if the descent hands a child back complete, the result is a new node with the same prefix, mask and children as the one just read. The parts are correct, but they duplicate structure that the trie is designed to share.

Take the set {0, 64} and call `splitMember` with 100. The root has prefix 0 and mask 64, with one leaf at prefix 0 and one at prefix 64. 100 is inside the root's range and has bit 64 set, so the descent goes right. It reaches the leaf at 64, whose bitmap is 1, while x's own bit is at position 36. The lt bitmap is still 1 and the gt bitmap is 0. Today `binN` then allocates a second Bin over the same two leaves, although lt is the whole argument.

With the new rule, the returned lt leaf is compared with the root's right child, and they are equal, so the lt part is the root Bin itself with one more count on it. `found` is false and gt is empty, as before. A caller who compares with `sameObject` can now tell cheaply that the split removed nothing, and no node is allocated.

`split` also gains below the root. For {0, 64, 128} and x = 100, the root has mask 128, its left child is the Bin over 0 and 64, and its right child is the leaf at 128. The descent goes left and then right, and lt is everything in that inner Bin. Today the inner Bin is rebuilt; afterwards lt holds the very Bin that the argument's root has as its left child. gt is the leaf at 128 in both versions, because the left child contributes nothing to it.

To detect an unchanged child I compare the two words of the returned `NodeRef` with the two words of the child. For a Bin, the first word is its address, so equality means the same node. For a leaf, the words are its tag and its bitmap, and leaves are held by value. A leaf that `tipN` reassembled with all its bits therefore compares equal, which is exactly what I want, since the leaf case always goes through `tipN` when x falls into that leaf.

The alternative would be a pair of flags in `Split` saying whether lt or gt is the whole subtree. Every return in `splitGo` would have to set them, including the leaf case, where it would need its own bitmap comparison. The words already carry the answer, so `Split` stays as it is and the check lives in one small function. Comparing members would also work, but it would cost a walk over the subtree and defeat the purpose.

The root needs care. When x misses the root's range, `splitAtRoot` has a `copyRoot` flag under which a Bin root goes to its side as a new Bin. `split` asks for that and `splitMember` does not. In the other cases the root is currently always rebuilt or taken apart, so `split` never returns the argument's root Bin. If I simply shared whole Bins everywhere, `split` would start doing so for x = 100 on {0, 64}. I do not know who relies on the distinction, so I keep it.

For that reason `splitGo` takes a flag that applies to the top node only, and its recursive calls pass false. A single function, `wholePart`, decides between the node itself and a copy with `mkBin`. The out-of-range return and both rebuilding returns use it, so the separate copying block in `splitAtRoot` has no job left. `splitAtRoot` can pass `copyRoot` straight to the descent, and one rule covers a root that x misses and a root that x falls into without cutting anything.

The sign-bit root follows the same rule in its own branch, because its right child holds the negatives. For {-1, 5} and x = 10, the descent runs in the left child and returns the leaf with 5 unchanged, while all the negatives join lt. `splitMember` then returns the root itself as lt, where it builds a new one today, and `split` still returns a new root. For a negative x below every member the mirror case holds, with gt as the whole set.

A real cut must still rebuild or collapse. `splitMember` with 64 on {0, 64} finds x, and the leaf at 64 loses its only bit, so `tipN` gives an empty reference. That does not equal the child, so `binN` runs as before and lt becomes the leaf at 0. Once some Bin on the path has lost a key, its replacement has a different address, so the Bins above it are also seen as changed and are rebuilt.

Sharing is safe for the lifetimes involved. The views point into the argument, which is alive for the whole call, and turning a view into a `NodeRef` takes a count of its own. The in-place `insert` and `delete_` on an rvalue set are documented to change only nodes that nobody else holds. A part that shares its root with the argument should therefore be copied on the path when it is modified, just like any other copy of a set.

The added cost is two word comparisons per Bin on the path. The saving is one 48-byte node for each Bin handed on whole. The benefit is limited to the Bins nearest the bottom of the path, up to the first one that loses a key on that side, unless x is beyond every member on its side. I think that is worth having, because splits at gaps and past the ends are ordinary calls.

A test should first check the parts of both functions against a model set over many x, including signed roots, since the members must not change. It should then pin the identity. `splitMember` of {0, 64} at 100 gives an lt that is `sameObject` with the argument, while `split` there gives an lt that is not. `split` of {0, 64, 128} at 100 gives an lt that is `sameObject` with the argument's `left()`. The {-1, 5} case at 10 covers the sign-bit root, and the cut at 64 shows that a changed part is not mistaken for a whole one.

@@ -257,7 +257,9 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Splits
+// Splits: one descent towards x. A subtree that loses no key to the other side is shared with the
+// argument instead of being built again; the one exception is the root Bin in split, which is
+// copied when it would go whole to one side.
 
 namespace {
 
@@ -268,9 +270,42 @@
   NodeRef gt;
 };
 
-// Splits a subtree at x by descent on x's bits. Only the Bins along the path are rebuilt on the
-// way back, with binN; subtrees off the path go whole to one side.
-Split splitGo(Key x, NodeView t) {
+// True when part is still all of the subtree held at child: the same Bin, or a leaf with the same
+// prefix and bitmap. Leaves are held by value, so a tip that tipN put together again with all its
+// bits counts as unchanged too.
+bool unchangedPart(const NodeRef& part, const NodeRef& child) noexcept {
+  return part.first() == child.first() && part.second() == child.second();
+}
+
+// The whole Bin n as one part of a split: n itself with a count of its own or, with copy, a new
+// Bin with the same prefix, mask and children.
+NodeRef wholePart(NodeView n, bool copy) {
+  if (!copy) return n;
+  return mkBin(n->prefix(), n->word(), n->left(), n->right());
+}
+
+// The Bin n with l, the part that remains of its left child, in that child's place. If l is still
+// the whole child, nothing was cut off and n goes on whole; if l is empty, binN gives the right
+// child alone.
+NodeRef withLeftPart(NodeView n, NodeRef l, bool copy) {
+  if (unchangedPart(l, n->childRef(false))) return wholePart(n, copy);
+  return binN(n->prefix(), n->word(), std::move(l), n->right());
+}
+
+// Mirror of withLeftPart: r is the part that remains of the right child.
+NodeRef withRightPart(NodeView n, NodeRef r, bool copy) {
+  if (unchangedPart(r, n->childRef(true))) return wholePart(n, copy);
+  return binN(n->prefix(), n->word(), n->left(), std::move(r));
+}
+
+// Splits a subtree at x by descent on x's bits. On the way back a Bin along the path is rebuilt
+// only if the child on the path lost a key; subtrees off the path go whole to one side. With
+// copyTop, a Bin t that goes whole to one side is copied instead of shared. This holds for t alone,
+// never for the Bins below it.
+//
+// For {0, 64, 128} and x = 100 the descent goes left at the root and right at the Bin over 0 and
+// 64. The leaf at 64 keeps its only bit, so lt is that inner Bin itself and gt is the leaf at 128.
+Split splitGo(Key x, NodeView t, bool copyTop) {
   const NodeView n = t;
   if (!n) return {nullptr, false, nullptr};
   const std::uint64_t k = u(x);
@@ -287,52 +322,54 @@
   }
   // x is outside the Bin's range, so the Bin goes whole to the side its prefix puts it on.
   if (nomatchW(k, n->prefix(), n->word())) {
-    if (x < s(n->prefix())) return {nullptr, false, t};
-    return {t, false, nullptr};
+    if (x < s(n->prefix())) return {nullptr, false, wholePart(n, copyTop)};
+    return {wholePart(n, copyTop), false, nullptr};
   }
   // With x's branch bit clear, the right child lies entirely above x and joins the gt part;
-  // otherwise the left child joins lt.
+  // otherwise the left child joins lt. If the child on the path comes back complete, the joined
+  // part is this whole Bin.
   if (zeroW(k, n->word())) {
-    Split r = splitGo(x, n->left());
-    return {std::move(r.lt), r.found, binN(n->prefix(), n->word(), std::move(r.gt), n->right())};
-  }
-  Split r = splitGo(x, n->right());
-  return {binN(n->prefix(), n->word(), n->left(), std::move(r.lt)), r.found, std::move(r.gt)};
+    Split r = splitGo(x, n->left(), false);
+    return {std::move(r.lt), r.found, withLeftPart(n, std::move(r.gt), copyTop)};
+  }
+  Split r = splitGo(x, n->right(), false);
+  return {withRightPart(n, std::move(r.lt), copyTop), r.found, std::move(r.gt)};
 }
 
 // Handles the sign-bit root, whose children run in the opposite signed order, before the unsigned
 // descent of splitGo.
+//
+// copyRoot decides what happens to a Bin root that goes whole to one side, be it that x misses its
+// range or that x falls into it and cuts nothing off. With copyRoot the part is a new Bin with the
+// same prefix, mask and children, without it the root node itself. split asks for the copy;
+// splitMember does not. A root leaf is held by value, so the flag makes no difference to it.
 Split splitAtRoot(Key x, const IntSet& set, bool copyRoot) {
   NodeView n = set.node();
   if (negativeRoot(n)) {
     // A non-negative x splits the non-negatives and all the negatives join lt. A negative x splits
     // the negatives and all the non-negatives join gt.
     if (x >= 0) {
-      Split r = splitGo(x, n->left());
-      return {binN(n->prefix(), n->word(), std::move(r.lt), n->right()), r.found, std::move(r.gt)};
-    }
-    Split r = splitGo(x, n->right());
-    return {std::move(r.lt), r.found, binN(n->prefix(), n->word(), n->left(), std::move(r.gt))};
-  }
-  // With copyRoot, a Bin root whose range misses x goes to its side as a new Bin with the same
-  // prefix, mask and children instead of the root node itself. split asks for this; splitMember
-  // does not.
-  if (copyRoot && n && !n->isTip() && nomatchW(u(x), n->prefix(), n->word())) {
-    NodeRef copy = mkBin(n->prefix(), n->word(), n->left(), n->right());
-    if (x < s(n->prefix())) return {nullptr, false, std::move(copy)};
-    return {std::move(copy), false, nullptr};
-  }
-  return splitGo(x, set.node());
+      // The left child is not the root, so it may be shared whole in either case.
+      Split r = splitGo(x, n->left(), false);
+      return {withLeftPart(n, std::move(r.lt), copyRoot), r.found, std::move(r.gt)};
+    }
+    Split r = splitGo(x, n->right(), false);
+    return {std::move(r.lt), r.found, withRightPart(n, std::move(r.gt), copyRoot)};
+  }
+  return splitGo(x, n, copyRoot);
 }
 
 }  // namespace
 
-// Drops the membership flag; x itself lands in neither part.
+// Drops the membership flag; x itself lands in neither part. Subtrees below the root are shared
+// with the set where nothing was cut off them, but neither part is ever the set's root Bin itself.
 std::pair<IntSet, IntSet> split(Key x, const IntSet& set) {
   Split r = splitAtRoot(x, set, true);
   return {IntSet(std::move(r.lt)), IntSet(std::move(r.gt))};
 }
 
+// Shares the root as well: when every member lies on one side of x, that part is the same object
+// as the set (see IntSet::sameObject) and no node is allocated.
 std::tuple<IntSet, bool, IntSet> splitMember(Key x, const IntSet& set) {
   Split r = splitAtRoot(x, set, false);
   return {IntSet(std::move(r.lt)), r.found, IntSet(std::move(r.gt))};
